The language catalogue is meant to keep 64 languages from a file: the default `en_EN` and 63 others. When the file has its own `en_EN` section, that section can use up one of the 63 places. The catalogue then stops at 63 entries and drops a language that should have fitted. Whether this happens depends on how the other codes sort against `en_EN`.

Please let the default never cost another language its place. The default's code should also keep the file's spelling however full the file is. Preference for named sections, order by code and bounded memory must stay.

`TKeptSections` decides which sections of a language file the catalogue keeps. It has one vector, `m_Kept`, sorted with named sections first and by code within each kind. Its limit is `Room`, which is `MaxLanguages - 1`. `MaxLanguages` is 64, so `Room` is 63, and its comment calls it the room beside the default, which is always kept.

The code does not live up to that comment. `Offer` treats the default code like any other, so a default section in the file goes into `m_Kept` and occupies one of the 63 places. `Codes` then finds it there and appends nothing. Only when the default is absent from `m_Kept` does `Codes` add it as a 64th code. The total is therefore 63 or 64, depending on whether the default won a place in a contest it should not have entered.

Take a file with `en_EN` and the seventy codes `l00` to `l69`, all with a Name. `en_EN` sorts before all the others, so `m_Kept` ends up holding `en_EN` and `l00` to `l61`. `Codes` returns those 63, and `l62` is lost although the limit of 64 leaves a place for it. With the default held apart, the 63 places go to `l00` to `l62`, and `Codes` returns 64 codes.

Now replace the seventy codes with `a00` to `a69`. They all sort before `en_EN`, so today `m_Kept` fills with `a00` to `a62`, the default falls out, and `Codes` puts it back. That gives 64 codes, and it gives the same 64 afterwards. Two files of the same shape get different capacities purely because of the alphabet, which is why I treat this as a defect and not as a choice of limit.

The smallest remedy would be to raise `Room` by one whenever the default is in the list. I don't like that, because the early return, the insertion and the trimming would all have to agree on a limit that moves while sections are still arriving. A default that arrives late could also find that an earlier section had already been turned away for want of the place it now frees. If the default never enters the contest, the limit is a constant and the order of arrival stops mattering.

So `Offer` recognises the default first, remembers how the file spells it, and returns. The spelling needs care. Codes are compared without regard to case, and today a section written `[EN_en]` gives the code `EN_en` as long as it holds a place. If it is pushed out, `Codes` falls back to `DefaultLangCode`, that is `en_EN`. I keep the spelling in an optional string and use `DefaultLangCode` only when the file has no such section. The one visible difference is that a crowded file no longer changes the spelling, which is the more consistent result.

For the other sections I want to replace the single list and its two-part ordering. Today `Before` mixes having a Name with the order of codes, and finding a code needs a linear search because the same code may sit in either half. Two lists, `m_Named` and `m_Unnamed`, each sorted by code alone, state the rule directly: named sections take places first, and unnamed ones share what remains.

Both lists need the same few operations, so I put them in a small class, `TSortedCodes`. It finds a position with `std::lower_bound` over `CompareIgnoreCase` and then confirms the match with `EqualsIgnoreCase`. The two functions are declared as comparing with case ignored in the same way, so a zero comparison and equality should agree. That also means one ordering serves for holding, adding and removing codes, and duplicates cannot get in.

The question of room becomes a separate function. While the two lists together hold fewer than 63 codes, anything fits. Once they are full, a named code fits if some unnamed code can give way or if it sorts before the last named one. An unnamed code fits only if it sorts before the last unnamed one, and when no unnamed code is held the answer is no. This gives the same answers as comparing against `m_Kept.back()` does now, and it keeps the cheap early exit that a file with a huge number of sections relies on.

A section may be offered first without a Name and later with one, since `LoadFromFile` offers it at its section line and again at a non-empty Name value. In that case the code must move from `m_Unnamed` to `m_Named` without being counted twice. If it had already been pushed out as unnamed, the named offer is judged afresh and may still win a place. Once a code is in `m_Named`, further offers of it change nothing. After an addition the total can exceed 63 by at most one, so dropping the last unnamed code, or the last named one when no unnamed code is left, is enough.

Memory stays bounded. The lists together hold at most 64 codes for a moment during an addition and 63 afterwards, plus one string for the default. A repeated default section does not grow anything, because only its first spelling is stored.

`Codes` can then build its answer by adding the unnamed codes and the default to a copy of the named list. The result is sorted as each code goes in, so the separate `std::stable_sort` is no longer needed. `Keeps` should answer yes for the default itself, which lets the filter in `LoadFromFile` ask one question instead of two. `IsDefaultCode` has to move above the class, since the class now depends on it. The header already promises at most `MaxLanguages` sections with the named ones first and the default included, so its description stays true.

I expect no trouble for callers. The menu code goes by `GetLanguageCount` and takes each entry by index, so one more entry is simply one more item. Someone who stores a language index across runs could see it point elsewhere if a language that was dropped before now appears in the middle. With named sections only, the regained code is the last of those kept by code, but a regained unnamed code can fall between named ones. This affects only files large enough to meet the limit.

Tests should pin the `l00` to `l69` case at 64 entries with `l62` present and `l63` absent, and the `a00` to `a69` case at 64 with `a62` and `en_EN` present. A third should put the default section last in the file, to show that arrival order has no effect. I would add one with `[EN_en]` in a crowded file that checks the spelling, and one where an unnamed section gains its Name in a repeated section after the places are full. A file with no default section should still yield `en_EN`.

@@ -5,7 +5,9 @@
 #include "lang/text_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace LANGUAGE {
@@ -25,72 +27,131 @@
 
 namespace {
 
+bool IsDefaultCode(std::u16string_view code) {
+    return EqualsIgnoreCase(code, DefaultLangCode);
+}
+
+// Language codes sorted with case ignored, no two of them equal.
+class TSortedCodes {
+public:
+    bool IsEmpty() const { return m_Codes.empty(); }
+    std::size_t Size() const { return m_Codes.size(); }
+    const std::vector<std::u16string>& All() const { return m_Codes; }
+
+    bool Holds(std::u16string_view code) const {
+        return IsAt(PositionOf(code), code);
+    }
+
+    // Whether the code sorts before the last one held; false when none is held.
+    bool IsBeforeLast(std::u16string_view code) const {
+        return !m_Codes.empty() && CompareIgnoreCase(code, m_Codes.back()) < 0;
+    }
+
+    // A code already held stays as it is written there.
+    void Add(std::u16string_view code) {
+        const std::size_t at = PositionOf(code);
+        if (!IsAt(at, code)) {
+            m_Codes.insert(m_Codes.begin() + static_cast<std::ptrdiff_t>(at),
+                           std::u16string(code));
+        }
+    }
+
+    void Remove(std::u16string_view code) {
+        const std::size_t at = PositionOf(code);
+        if (IsAt(at, code)) {
+            m_Codes.erase(m_Codes.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    // Only when a code is held.
+    void DropLast() { m_Codes.pop_back(); }
+
+private:
+    std::vector<std::u16string> m_Codes;
+
+    // Where the code is, or where it would have to be inserted.
+    std::size_t PositionOf(std::u16string_view code) const {
+        const auto at = std::lower_bound(m_Codes.begin(), m_Codes.end(), code,
+                                         [](const std::u16string& held, std::u16string_view c) {
+                                             return CompareIgnoreCase(held, c) < 0;
+                                         });
+        return static_cast<std::size_t>(at - m_Codes.begin());
+    }
+
+    bool IsAt(std::size_t position, std::u16string_view code) const {
+        return position < m_Codes.size() && EqualsIgnoreCase(m_Codes[position], code);
+    }
+};
+
 // The sections the catalogue keeps, offered one at a time: it never holds more than it keeps,
-// so a file of a million sections costs what 64 do.
+// so a file of a million sections costs what 64 do. The default one is held apart from the
+// others, so that it never takes the place of one of them.
 class TKeptSections {
 public:
     // A section seen, and whether it has a Name; a code offered again can only gain its name.
     void Offer(std::u16string_view code, bool named) {
-        if (m_Kept.size() == Room && !Before(named, code, m_Kept.back())) {
+        if (IsDefaultCode(code)) {
+            if (!m_Default) {
+                m_Default.emplace(code);
+            }
+            return; // kept in any case, named or not
+        }
+        if (!HasRoomFor(code, named)) {
             return; // the common case of a huge file: nothing to look at
         }
-        const auto same = std::find_if(m_Kept.begin(), m_Kept.end(), [&](const TEntry& e) {
-            return EqualsIgnoreCase(e.Code, code);
-        });
-        if (same != m_Kept.end()) {
-            if (!named || same->Named) {
-                return;
-            }
-            m_Kept.erase(same);
-        }
-        const auto at = std::find_if(m_Kept.begin(), m_Kept.end(),
-                                     [&](const TEntry& e) { return Before(named, code, e); });
-        m_Kept.insert(at, TEntry{std::u16string(code), named});
-        if (m_Kept.size() > Room) {
-            m_Kept.pop_back();
+        if (m_Named.Holds(code)) {
+            return;
+        }
+        if (named) {
+            m_Unnamed.Remove(code); // it may have been seen before its name was
+            m_Named.Add(code);
+        } else {
+            m_Unnamed.Add(code);
+        }
+        if (CountKept() > Room) {
+            // One too many at most; the unnamed ones give way first.
+            TSortedCodes& shortened = m_Unnamed.IsEmpty() ? m_Named : m_Unnamed;
+            shortened.DropLast();
         }
     }
 
     // The codes kept, the default's among them, sorted by code.
     std::vector<std::u16string> Codes() const {
-        std::vector<std::u16string> codes;
-        for (const TEntry& e : m_Kept) {
-            codes.push_back(e.Code);
-        }
-        if (std::none_of(codes.begin(), codes.end(), [](const std::u16string& c) {
-                return EqualsIgnoreCase(c, DefaultLangCode);
-            })) {
-            codes.push_back(DefaultLangCode);
-        }
-        std::stable_sort(codes.begin(), codes.end(),
-                         [](const std::u16string& a, const std::u16string& b) {
-                             return CompareIgnoreCase(a, b) < 0;
-                         });
-        return codes;
-    }
-
+        TSortedCodes all = m_Named;
+        for (const std::u16string& code : m_Unnamed.All()) {
+            all.Add(code);
+        }
+        all.Add(m_Default ? *m_Default : DefaultLangCode);
+        return all.All();
+    }
+
+    // Whether the section is kept; the default one always is.
     bool Keeps(std::u16string_view code) const {
-        return std::any_of(m_Kept.begin(), m_Kept.end(),
-                           [&](const TEntry& e) { return EqualsIgnoreCase(e.Code, code); });
+        return IsDefaultCode(code) || m_Named.Holds(code) || m_Unnamed.Holds(code);
     }
 
 private:
-    struct TEntry {
-        std::u16string Code;
-        bool Named = false;
-    };
     // Room beside the default, which is always kept.
     static constexpr std::size_t Room = MaxLanguages - 1;
-    std::vector<TEntry> m_Kept; // named ones first, each kind by code
-
-    static bool Before(bool named, std::u16string_view code, const TEntry& e) {
-        return named != e.Named ? named : CompareIgnoreCase(code, e.Code) < 0;
+    // At most Room codes in the two together, the default's in neither.
+    TSortedCodes m_Named;
+    TSortedCodes m_Unnamed;
+    std::optional<std::u16string> m_Default; // as the file first writes it, once seen
+
+    std::size_t CountKept() const { return m_Named.Size() + m_Unnamed.Size(); }
+
+    // Whether the code has a place, if need be that of the last one kept: a named one goes
+    // before every unnamed one, and within a kind the code decides.
+    bool HasRoomFor(std::u16string_view code, bool named) const {
+        if (CountKept() < Room) {
+            return true;
+        }
+        if (named) {
+            return !m_Unnamed.IsEmpty() || m_Named.IsBeforeLast(code);
+        }
+        return m_Unnamed.IsBeforeLast(code);
     }
 };
-
-bool IsDefaultCode(std::u16string_view code) {
-    return EqualsIgnoreCase(code, DefaultLangCode);
-}
 
 } // namespace
 
@@ -108,7 +169,7 @@
                 }
             });
         LoadFromIniFile(TIniFile(text, [&](std::u16string_view section) {
-            return IsDefaultCode(section) || kept.Keeps(section);
+            return kept.Keeps(section);
         }));
     }
     // A missing file is the ordinary case of a program without translations: no reason.
